The settings dialog tests cannot tell whether the styles they read back come from the form. They hand the form's Styles the same values the form was filled with, so a field that Styles fails to read back still compares equal. The two font styles are not checked at all. The tests should fail when one of the dialog's six style fields is not read from its controls, or when severityHigh is not taken from the caller's styles. OK and Cancel should also be shown to leave the unedited style fields as they were. The dialog itself stays unchanged.

TfrmConfigEMV::Styles takes a tyStyles and returns it with the six fields of the dialog read back. Those fields are the success and failure colours, the test and inactive status colours, and the two font styles that belong to the statuses. A check of this function is only useful if the argument and the form hold different values, because otherwise the result looks the same whichever side a field came from.

The present tests break that condition. The TDialog constructor fills the form from SomeStyles, and both shown() and colors() then call Styles with SomeStyles() again. In shown(), only severityHigh is compared, and it is 0x123456 on both sides. An implementation that returns its argument untouched passes that line, and so does one that wrongly returns a full copy of what the form was given.

The success colour in colors() shows the cost best. The test cancels the colour dialog for button 1 and expects dependencyTypeSuccess to be 0x00AA00. Suppose Styles forgets to read that one field. Under the present lines the result is still 0x00AA00, because that value is already in the argument, and the check passes. With an argument whose dependencyTypeSuccess is 0x010101, the same mistake gives 0x010101, and the comparison with 0x00AA00 fails. The failure colour does not have this problem, since 0x222222 is chosen during the test and is not in SomeStyles.

The remedy is a second set of styles, OtherStyles, used as the argument for reading back. It differs from SomeStyles in all six dialog fields and in severityHigh. I put the call into a small ReadBack member on TDialog, so that shown() and colors() use the same base and the reason for it is written down once. A default-constructed tyStyles would be shorter, but its zeros are a weaker choice: a colour that Styles wrongly resets to 0 would look the same as one it never read, and a severityHigh of 0 could not be told from one that was cleared. Distinct non-zero colours also show in a failure message which field was left at the base value.

The font styles need input of their own. SomeStyles leaves statusTestStyle and statusInactiveStyle at their defaults, so all their flags are false and a comparison would prove little. I set Bold for the test status and Italic for the inactive status, while OtherStyles uses Underline and StrikeOut. Because the two styles differ from each other, swapping them also shows up. tyFontStyles has a defaulted equality operator, so QCOMPARE can take the structures whole. tyStyles has none, which is why the checks go field by field instead of comparing the whole record.

For severityHigh the expectation in shown() changes direction. The dialog has no field for it, so after ReadBack it must be the value of the base, 0x654321, and not the 0x123456 that the form was shown with. Today both origins give 0x123456. With the new base, a form that returned its own stored copy gives 0x123456 and fails. The comment beside severityHigh in SomeStyles says that no test edits the value and that it has to come back unchanged from the dialog, which no longer describes that read, so I reword it to speak of ConfigEMV and the caller's value.

In colors() I also compare the two status colours, which should still be 0x808080 and 0x404040. The test only works buttons 1 and 2, so any movement there means that a choice landed on the wrong bar. I leave the other button numbers alone, since I would be guessing what they are bound to, and a test should not rest on a guess.

okAndCancel() is a different case. ConfigEMV receives one tyStyles, uses it to fill the dialog and writes the result into the same variable, so the shown values and the base cannot be separated there. What can be pinned down is the result for the caller. The only style edit is the success bar, so the failure colour, both status colours and both font styles have to equal SomeStyles() after OK and after Cancel alike. At present only dependencyTypeSuccess and severityHigh are compared, so an OK that cleared a font style or mixed up two colours would go unnoticed.

These expectations follow from what the dialog promises: Styles reads its six fields back, and ConfigEMV writes those six on OK and leaves the caller's variables alone on Cancel. No expected value depends on how the controls store a colour. I do assume that the form keeps the Bold and Italic flags as given, which is very probably so, since it holds a tyFontStyles for each of the two statuses.

No existing check becomes weaker. The colour comparisons in colors() keep their expected values and gain a base that can expose a missing read. The check of severityHigh in okAndCancel() stays at 0x123456, because there the caller's own value is the right answer. The change needs no further include, and it touches neither the dialog nor its declarations.

@@ -32,9 +32,26 @@
     s.dependencyTypeSuccess = 0x00AA00;
     s.dependencyTypeFailure = 0x0000AA;
     s.statusTestColor = 0x808080;
+    s.statusTestStyle.Bold = true;
     s.statusInactiveColor = 0x404040;
-    // No test edits this one; it has to come back unchanged from the dialog.
+    s.statusInactiveStyle.Italic = true;
+    // The dialog has no field for this one; ConfigEMV has to leave the caller's value as it was.
     s.severityHigh = 0x123456;
+    return s;
+}
+
+// Differs from SomeStyles in the six fields of the dialog and in severityHigh, so a value read
+// back tells whether it came from the form or from the styles passed to Styles.
+tyStyles OtherStyles()
+{
+    tyStyles s;
+    s.dependencyTypeSuccess = 0x010101;
+    s.dependencyTypeFailure = 0x020202;
+    s.statusTestColor = 0x030303;
+    s.statusTestStyle.Underline = true;
+    s.statusInactiveColor = 0x040404;
+    s.statusInactiveStyle.StrikeOut = true;
+    s.severityHigh = 0x654321;
     return s;
 }
 
@@ -59,6 +76,9 @@
     QListWidget *List() { return Child<QListWidget>(&Form, "ListBox"); }
     QLineEdit *Edit() { return Child<QLineEdit>(&Form, "Edit"); }
     bool On(const char *pName) { return Child<QPushButton>(&Form, pName)->isEnabled(); }
+    // The form was filled from SomeStyles. Passing the same values to Styles would hide a field
+    // that it does not read from the form.
+    tyStyles ReadBack() const { return Form.Styles(OtherStyles()); }
     // Row -1 means no selection. Changing the row from code is not a click, so the handler is
     // called by hand.
     void Select(int pRow)
@@ -105,7 +125,17 @@
         QCOMPARE(Child<QLineEdit>(&d.Form, "ledtClientSecret")->text(), QString(20, u'*'));
         QCOMPARE(Child<QLineEdit>(&d.Form, "ledtApiPassword")->text(), QString(20, u'*'));
         QCOMPARE(d.Form.Environments(), cEnv);
-        QCOMPARE(d.Form.Styles(SomeStyles()).severityHigh, TColor(0x123456));
+        // The six fields of the dialog come from the form.
+        const tyStyles lShown = SomeStyles();
+        const tyStyles s = d.ReadBack();
+        QCOMPARE(s.dependencyTypeSuccess, lShown.dependencyTypeSuccess);
+        QCOMPARE(s.dependencyTypeFailure, lShown.dependencyTypeFailure);
+        QCOMPARE(s.statusTestColor, lShown.statusTestColor);
+        QCOMPARE(s.statusTestStyle, lShown.statusTestStyle);
+        QCOMPARE(s.statusInactiveColor, lShown.statusInactiveColor);
+        QCOMPARE(s.statusInactiveStyle, lShown.statusInactiveStyle);
+        // This one is not in the dialog and comes from the styles passed in.
+        QCOMPARE(s.severityHigh, OtherStyles().severityHigh);
     }
 
     // The rows compare text without its outer blanks. Replace needs a selected item whose name
@@ -201,9 +231,12 @@
         d.Form.bbtColor_Click(1);
         // Button 2 sets the failure colour and button 1 the success colour, which the cancelled
         // choice left at 0x00AA00.
-        const tyStyles s = d.Form.Styles(SomeStyles());
+        const tyStyles s = d.ReadBack();
         QCOMPARE(s.dependencyTypeFailure, TColor(0x222222));
         QCOMPARE(s.dependencyTypeSuccess, TColor(0x00AA00));
+        // The status colours belong to other buttons and stay as shown.
+        QCOMPARE(s.statusTestColor, TColor(0x808080));
+        QCOMPARE(s.statusInactiveColor, TColor(0x404040));
     }
 
     void okAndCancel_data()
@@ -236,6 +269,13 @@
         QCOMPARE(lEnv, ok ? cEnv.mid(1) : cEnv);
         QCOMPARE(lStyles.dependencyTypeSuccess, TColor(ok ? 0x333333 : 0x00AA00));
         QCOMPARE(lStyles.severityHigh, TColor(0x123456));
+        // The fields nobody edited are the same after either button.
+        const tyStyles lBefore = SomeStyles();
+        QCOMPARE(lStyles.dependencyTypeFailure, lBefore.dependencyTypeFailure);
+        QCOMPARE(lStyles.statusTestColor, lBefore.statusTestColor);
+        QCOMPARE(lStyles.statusTestStyle, lBefore.statusTestStyle);
+        QCOMPARE(lStyles.statusInactiveColor, lBefore.statusInactiveColor);
+        QCOMPARE(lStyles.statusInactiveStyle, lBefore.statusInactiveStyle);
     }
 };
 
